A surf's colorNow and travelNow can work from a time that lies outside its cycle. If totalTime becomes shorter than the time already reached, the opacity goes negative until the next update. If update gets a negative step that takes the time below zero, the time stays negative, and the opacity with it, until later steps make up for it. The band should always be drawn from a valid point of its present cycle: opacity between 0 and 1, and a matching offset. Forward updates with an unchanged totalTime must give the same results as today.

The surf's cycle has a single clock, m_cycleTime, and both colorNow and travelNow assume that it lies between 0 and m_totalTime. Only update enforces that range, and it does so in one direction: it adds the step and applies fmod when the sum is greater than m_totalTime. Nothing handles a sum below zero, and nothing handles the case where m_totalTime itself changes after the last update.

The second case is easy to reach. m_totalTime is a public field, and the script form lets read replace it while absent keys keep their values, so a surf that has been running can get a shorter cycle. Take m_cycleTime 0.9 in a cycle of 1 and set the length to 0.5. In colorNow, fadeOut is then 0.35 and the last branch computes 1 - 0.55 / 0.15, an alpha of about -2.67. The value lasts only until the next update, but anything drawn in between uses it.

That matters because Water.cpp copies colorNow straight into ribbon.color. Color documents its packed ARGB form as neither clamped nor masked, so a negative alpha there would not simply mean transparent. Whether the ribbon goes through that packing still has to be checked, but colorNow should not depend on the answer.

The backward case comes from update. With a cycle of 1, a time of 0.1 and a step of -0.3, the sum is -0.2, which is not greater than 1, so it is stored as it is. colorNow then takes the fade-in branch and returns -0.2 / 0.1, which is -2. travelNow passes easeInOut a factor of about -0.03, although the factor is meant to start at 0.2. A following step of 0.1 leaves the time at -0.1, so the fault outlives one frame. The comment above the wrap promises a result in (0, T], and this path breaks that promise.

Clamping alpha in colorNow would hide the symptom only. In the first example the band would be invisible although its new cycle is partly over, and travelNow would still work from the wrong time. With a length of 0.8 instead of 0.5, the old time of 0.9 makes travelNow return the full travel, whereas 0.9 is really 0.1 seconds into the next cycle, where the band is still near its start. The time has to be corrected before either function uses it.

I therefore want one rule for mapping a time into a cycle, shared by update, travelNow and colorNow. A file-local function is enough, since the header does not have to know about it. The two const functions apply it to a local copy and leave m_cycleTime alone. Wrapping where the time is used also covers a direct assignment to m_totalTime, which a correction made only while reading the script form would miss. Until the next update the public m_cycleTime can still hold the old value, and that update then wraps it as it does today.

The rule must keep today's results for valid times. Anything from 0 to m_totalTime inclusive comes back unchanged. Zero has to stay zero, because it is the state before the first update, with alpha 0 and the ease factor at 0.2. A time equal to the length also stays, so the band ends its cycle faded out. Beyond the end, the remainder from fmod is used, and an exact multiple gives the full length, just as the present code does.

For negative times, fmod returns a remainder with the sign of the time, so adding one cycle length moves it to the matching point counted back from the end. An exact negative multiple also gives the full length. The backward example then stores 0.8 instead of -0.2: alpha becomes 1 - 0.1 / 0.3, about 0.67, and travelNow returns the full travel. In the shortened cycle of 0.5, the time 0.9 becomes 0.4, and alpha becomes 1 - 0.05 / 0.15, also about 0.67.

The function needs a positive length, because fmod by zero gives a NaN. All three users already test hasCycle first, so a surf without a cycle keeps its time, stays transparent and has zero travel. The call to advance stays outside that test and still gets the raw step, negative or not, because the render settings' time is a separate clock that does not wrap with the surf.

Tests should pin down both failures: shorten m_totalTime below the reached time and check colorNow and travelNow before any update, then step backwards through zero and check m_cycleTime as well as the two results. A step of several whole cycles backwards is worth a case too. On the unchanged side, I would check time 0, the exact end of the cycle and a forward step longer than a cycle. The expected values need a small tolerance, since the remainders are floats.

@@ -1,8 +1,10 @@
 /*
  * Runs a surf band's repeating cycle and its script form. read and write follow the decal's
  * pattern, plus an owned start spline, a travel vector and the cycle length. update moves
- * m_cycleTime on within (0, totalTime] and then the base settings' time. travelNow and colorNow
- * turn that time into the band's offset and opacity, and both give zero when hasCycle is false.
+ * m_cycleTime by the step, forwards or backwards, wraps it into the cycle, and then moves the base
+ * settings' time. travelNow and colorNow turn the cycle's time into the band's offset and opacity.
+ * They wrap it as well, because totalTime may have become shorter since the last update. Both give
+ * zero when hasCycle is false.
  */
 #include "scene/WaterSurf.h"
 
@@ -47,6 +49,20 @@
 constexpr float TRAVEL_OUT = 0.7f;
 // The band starts this far out along its travel.
 constexpr float TRAVEL_START = 0.2f;
+
+// The point of a cycle of `totalTime` seconds (which must be positive) that `time` stands for.
+float timeInCycle(float time, float totalTime) {
+    // Both ends stay as they are: 0 is the time before the first update, and totalTime is the
+    // faded-out end of the cycle.
+    if (time >= 0.0f && time <= totalTime) return time;
+    // Drops the whole cycles and keeps the sign of the time. Example with a totalTime of 1: 1.2
+    // leaves 0.2, and -0.2 leaves -0.2.
+    const float left = std::fmod(time, totalTime);
+    // A negative rest counts back from the end of the cycle, so -0.2 becomes 0.8. When fmod gives
+    // exactly 0 (for example a time of 2 with a totalTime of 1), the result is totalTime, so the
+    // band ends the cycle faded out rather than jumping to its start.
+    return left > 0.0f ? left : left + totalTime;
+}
 
 }  // namespace
 
@@ -97,46 +113,41 @@
 }
 
 void Surf::update(float step) {
-    if (hasCycle()) {
-        m_cycleTime += step;
-        // Into (0, T]: the time past whole cycles.
-        if (m_cycleTime > m_totalTime) {
-            // Example with T = 1: a time of 0.9 plus a step of 0.3 gives 1.2, which wraps to 0.2.
-            // A step longer than a cycle skips the whole cycles it covers.
-            const float left = std::fmod(m_cycleTime, m_totalTime);
-            // When fmod gives exactly 0 (for example a time of 2.0 with T = 1), the time becomes
-            // T, so it stays inside (0, T] and the band ends the cycle faded out rather than
-            // jumping to its start.
-            m_cycleTime = left > 0.0f ? left : m_totalTime;
-        }
-    }
+    // Example with T = 1: a time of 0.9 plus a step of 0.3 gives 1.2, which wraps to 0.2. A step
+    // longer than a cycle skips the whole cycles it covers, in either direction.
+    if (hasCycle()) m_cycleTime = timeInCycle(m_cycleTime + step, m_totalTime);
     advance(step);
 }
 
 math::Vector2D Surf::travelNow() const {
     if (!hasCycle()) return math::Vector2D(0.0f, 0.0f);
+    // m_cycleTime may lie past the end when m_totalTime was shortened after the last update.
+    const float time = timeInCycle(m_cycleTime, m_totalTime);
     const float out = TRAVEL_OUT * m_totalTime;
-    if (m_cycleTime > out) return m_travel;
+    if (time > out) return m_travel;
     math::Vector2D travel = m_travel;
     // The ease factor runs from 0.2 at time 0 up to 1 at `out`. Example with T = 1: out is 0.7; at
     // 0.35 the factor is 0.2 + 0.8 × 0.5 = 0.6, which is then eased.
-    travel *= math::easeInOut(TRAVEL_START + (1.0f - TRAVEL_START) * m_cycleTime / out);
+    travel *= math::easeInOut(TRAVEL_START + (1.0f - TRAVEL_START) * time / out);
     return travel;
 }
 
 Color Surf::colorNow() const {
     // Zero alpha is what keeps a surf without a cycle from showing.
     if (!hasCycle()) return Color(1.0f, 1.0f, 1.0f, 0.0f);
+    // The same point of the cycle as in travelNow. A time outside the cycle would give a negative
+    // alpha below.
+    const float time = timeInCycle(m_cycleTime, m_totalTime);
     const float fadeIn = FADE_IN * m_totalTime;
     const float fadeOut = TRAVEL_OUT * m_totalTime;
     float alpha = 1.0f;
     // Example with T = 1: fadeIn is 0.1 and fadeOut is 0.7. At 0.05 the alpha is 0.5, at 0.85 it
     // is 1 − 0.15 / 0.3 = 0.5, and at T it is 0. Before the first update the time is 0, which also
     // gives an alpha of 0.
-    if (m_cycleTime < fadeIn)
-        alpha = m_cycleTime / fadeIn;
-    else if (m_cycleTime > fadeOut)
-        alpha = 1.0f - (m_cycleTime - fadeOut) / (m_totalTime - fadeOut);
+    if (time < fadeIn)
+        alpha = time / fadeIn;
+    else if (time > fadeOut)
+        alpha = 1.0f - (time - fadeOut) / (m_totalTime - fadeOut);
     return Color(1.0f, 1.0f, 1.0f, alpha);
 }
 
